A sheet is placed at the top centre of its window once, when it opens, and then stays where it is. If the window is moved or resized, or its screen or the screen's available area changes, the sheet is left behind. A dialog that changes its own size ends up off centre. An attached sheet should return to its place in all these cases, even if the user had dragged it elsewhere, so that it is always clear which window it blocks. A size that the user gives the sheet by dragging its edge should not move it.

The position of a sheet is decided in exactly one place today. `beginSheet` calls `sheet->move(sheetPosition(*window, *sheet))` just before it shows the sheet, and nothing calls `sheetPosition` again while the sheet is attached. The event filter on the window reacts to `QEvent::Hide` and `QEvent::Show` only, so a `Move` or `Resize` of the window passes through it without effect.

Two sets of numbers show the result. Take a window of 800 by 600 at (100, 100) on a screen whose available area is 1920 by 1080 from the origin, and a sheet of 400 by 300. `base.center().x()` is 499, so the sheet goes to x 299 and y 100. If the window then moves to (700, 300), the sheet still sits at (299, 100), far to the left of the window it blocks. The same formula for the new geometry gives a centre of 1099 and therefore (899, 300), which is where I want the sheet to be.

The second case involves the sheet alone. With the window back at (100, 100), suppose the dialog reveals more fields and grows from 400 to 600 wide. It keeps its left edge at 299, so it sits too far to the right. The centred position for the new width is 499 minus 300, which is 199. The present code never computes that, because it watches only the window and not the sheet.

There is also a less obvious case at the very start. `beginSheet` may show a hidden window itself and then compute the position from the window's geometry at once. A window manager can still relocate a newly shown window after that, and the sheet would then keep a position derived from the earlier geometry. Reacting to the window's `Move` events covers this without any special treatment in `beginSheet`.

`Attachment` is the natural owner of the behaviour. It already knows both widgets, already filters the window's events, and lives exactly as long as the sheet is attached. When `endSheet` deletes it, its event filters and connections go with it, so a detached dialog is no longer moved. I give it a `place()` that applies `sheetPosition` to its own pair of widgets, and `beginSheet` uses the same function for the first placement. The formula and its clamping to the screen therefore stay in one function and remain as they are.

I considered shifting the sheet by the distance that the window has moved, which would keep an offset that the user has given the sheet. The trouble is the clamping. If the window goes partly off the screen, the sheet is held at the edge while the window continues, and when the window returns, the accumulated shift no longer matches. Recording the offset from the sheet's own `Move` events is not reliable either, because a window manager may move a transient window along with its parent, and that would look like a drag by the user. Computing the position afresh depends only on the current geometry, so it cannot drift.

The price is that a sheet which the user has dragged aside goes back to the top centre the next time the window moves or changes size. I accept that, because a sheet is meant to be attached to its window. Dragging the sheet alone still works, since I do not react to `Move` events of the sheet, and it stays where the user puts it until one of the other causes arises.

The placement should not happen directly inside the event filter. Dragging the left edge of a window changes both its position and its size, and the widget learns of them through two separate events. If the left edge of the example window goes from 100 to 300, its width falls from 800 to 600, its centre becomes 599, and the sheet belongs at x 399. If I computed the position after the move alone, I would still use the old width of 800, get a centre of 699 and put the sheet at 499 for a moment. So `schedulePlacement()` queues one call and remembers in `m_placementPending` that it is under way, and the later event only joins it.

The queued call has `this` as its context object, just as the existing queued call for `showWithWindow()` has. If the sheet ends or is destroyed before the event loop reaches the call, Qt drops it. The flag is cleared before `place()` runs, so a change that happens during the placement can queue another one and is not lost.

Watching the sheet means that the filter now receives events from two objects, and this is the main thing to get right. The present `eventFilter` ignores its first parameter, which is harmless while only the window is watched. With the sheet watched as well, the sheet's own `Hide` would otherwise be taken for the window's and could change `m_hiddenWithWindow`. I therefore compare `watched` and send each event to `handleWindowEvent` or `handleSheetEvent`, and the hiding logic stays in the window's branch with its conditions unchanged.

For the sheet I react only to a `Resize` that is not spontaneous, which is the distinction the filter already draws for `Hide` and `Show`. A dialog that adjusts its own size produces such an event. A user who drags an edge of the sheet produces a spontaneous one, and recentring then would pull that edge away from the pointer. For the window I accept both kinds, because users move windows through the window system while the program may also do it directly.

The screen needs its own connections, because its available area can change while the window's geometry does not, for example when a panel appears. `followScreens()` listens to `screenChanged` on the window's `QWindow` and to `availableGeometryChanged` on the current `QScreen`. On a change of screen, the old connection is dropped and a new one is made, so that only the current screen counts. A null screen is skipped, since there is nothing to place the sheet on. The call has to come after `winId()`, because only then is `windowHandle()` certain to return a window, and `beginSheet` already depends on that for `setTransientParent`.

A window that the program hides and moves before showing it again works too. Qt holds back the `Move` of a hidden widget and delivers it while showing the widget, before the `Show` event. The placement is therefore queued ahead of `showWithWindow()`, and the sheet is already in its new position when it reappears. That order is not evident from `showWithWindow()` itself, so I note it there. If the window has not moved, its return alone causes no placement through this path.

Callers should need no adjustment, because they begin, query and end sheets through the same functions with the same signatures. The tests should move the window, let the event loop run, and check that the sheet's centre and top follow. They should also resize the window, resize the sheet from code, and move the window while it is hidden. One more case should move the window after `endSheet` and check that the former sheet stays put. The expected positions must allow for the clamping to the test screen, and comparing with values computed from the window's actual geometry is safer than fixed coordinates, since a window manager may adjust them.

@@ -4,7 +4,9 @@
  * beginSheet creates the attachment as the sheet's child, places the sheet at the top centre of
  * the window and shows it; endSheet deletes the attachment and then runs the completion handler.
  * The attachment's event filter hides the sheet when the program hides the window, and shows it
- * again when the window comes back.
+ * again when the window comes back. The attachment also returns the sheet to the top centre when
+ * the window moves or changes its size, when the program resizes the sheet, and when the window's
+ * screen or the available area of that screen changes.
  */
 #include "platform/ui/Sheet.h"
 
@@ -35,11 +37,20 @@
     // Taking the handler leaves none behind, so it runs at most once.
     std::function<void()> takeCompletion() { return std::exchange(m_completion, nullptr); }
 
+    /// Moves the sheet to its position on the window at once.
+    void place();
+    /// Keeps the sheet placed when the screen changes. The window needs its native window first.
+    void followScreens();
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     static QHash<const QWidget*, Attachment*>& byWindow();
+    void handleWindowEvent(const QEvent* event);
+    void handleSheetEvent(const QEvent* event);
+    void schedulePlacement();
+    void followScreen(const QScreen* screen);
     void showWithWindow();
     void loseWindow();
 
@@ -47,6 +58,10 @@
     QWidget* m_sheet;
     std::function<void()> m_completion;
     bool m_hiddenWithWindow = false;
+    // True from the request for a placement until the queued call carries it out.
+    bool m_placementPending = false;
+    // To the screen that the window is on.
+    QMetaObject::Connection m_screenConnection;
 };
 
 Attachment::Attachment(QWidget* window, QWidget* sheet, std::function<void()> completion)
@@ -59,6 +74,8 @@
     // entry rather than replacing one.
     byWindow().insert(window, this);
     window->installEventFilter(this);
+    // The sheet is watched too, since it has to be centred again when its size changes.
+    sheet->installEventFilter(this);
     connect(window, &QObject::destroyed, this, &Attachment::loseWindow);
 }
 
@@ -84,8 +101,25 @@
     return found == all.end() ? nullptr : *found;
 }
 
-bool Attachment::eventFilter(QObject*, QEvent* event)
-{
+bool Attachment::eventFilter(QObject* watched, QEvent* event)
+{
+    // The two are kept apart, so that hiding the sheet is not taken for hiding the window.
+    if (watched == m_window) {
+        handleWindowEvent(event);
+    } else if (watched == m_sheet) {
+        handleSheetEvent(event);
+    }
+    return false;
+}
+
+void Attachment::handleWindowEvent(const QEvent* event)
+{
+    // Spontaneous or not: the user moves the window through the window system, and the program may
+    // move it as well.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        schedulePlacement();
+        return;
+    }
     // The window system hides and shows a transient window together with its parent itself: its
     // events are spontaneous.
     if (event->type() == QEvent::Hide && !event->spontaneous()) {
@@ -98,7 +132,56 @@
         QMetaObject::invokeMethod(
             this, [this] { showWithWindow(); }, Qt::QueuedConnection);
     }
-    return false;
+}
+
+void Attachment::handleSheetEvent(const QEvent* event)
+{
+    // A dialog that changes its own size is off centre afterwards. When the user drags an edge of
+    // the sheet, the event is spontaneous, and moving the sheet would pull that edge away from the
+    // pointer.
+    if (event->type() == QEvent::Resize && !event->spontaneous()) {
+        schedulePlacement();
+    }
+}
+
+void Attachment::schedulePlacement()
+{
+    // Dragging the left edge of a window changes its position and its size, which arrive as two
+    // events. The queued call runs once, after both, and so sees the complete geometry.
+    if (m_placementPending) {
+        return;
+    }
+    m_placementPending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Cleared first, so that a change during the placement can ask for another one.
+            m_placementPending = false;
+            place();
+        },
+        Qt::QueuedConnection);
+}
+
+void Attachment::followScreens()
+{
+    const QWindow* handle = m_window->windowHandle();
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        // Null when no screen is left, and then there is nowhere to place the sheet.
+        if (screen != nullptr) {
+            followScreen(screen);
+            schedulePlacement();
+        }
+    });
+    followScreen(handle->screen());
+}
+
+void Attachment::followScreen(const QScreen* screen)
+{
+    // Only the screen that the window is on matters, so the connection to the last one goes.
+    disconnect(m_screenConnection);
+    // The available area changes without any event for the window, as when a panel appears.
+    m_screenConnection = connect(
+        screen, &QScreen::availableGeometryChanged, this, &Attachment::schedulePlacement);
 }
 
 void Attachment::showWithWindow()
@@ -106,6 +189,8 @@
     // Checked again because the window may have been hidden once more before the queued call ran.
     if (m_hiddenWithWindow && m_window->isVisible()) {
         m_hiddenWithWindow = false;
+        // If the window was moved while hidden, Qt has sent the Move event before the Show event,
+        // so the placement queued for it has already run.
         m_sheet->show();
         m_sheet->activateWindow();
     }
@@ -133,6 +218,11 @@
         std::clamp(y, room.top(), std::max(room.top(), room.bottom() - sheet.height())) };
 }
 
+void Attachment::place()
+{
+    m_sheet->move(sheetPosition(*m_window, *m_sheet));
+}
+
 } // namespace
 
 QWidget* attachedSheet(const QWidget* window)
@@ -156,7 +246,7 @@
     if (!window->isVisible()) {
         window->show();
     }
-    new Attachment(window, sheet, std::move(completion)); // the sheet's child
+    auto* attachment = new Attachment(window, sheet, std::move(completion)); // the sheet's child
     // The sheet is hidden before its modality is set, since Qt applies a changed modality only
     // when the widget is shown again.
     sheet->hide();
@@ -172,7 +262,10 @@
     if (!sheet->testAttribute(Qt::WA_Resized)) {
         sheet->adjustSize();
     }
-    sheet->move(sheetPosition(*window, *sheet));
+    attachment->place();
+    // From here on the attachment keeps the sheet in place. winId() above has made sure of the
+    // native window that reports a change of screen.
+    attachment->followScreens();
     sheet->show();
     sheet->activateWindow();
 }
